The archive benchmark reports one average for the cost of offering a frame, and every offer it times has the archive copy the frame. ImageArchive::offer can also take over a frame that nobody writes to any more without copying it, but the benchmark says nothing about that path. The average also hides the occasional slow offer, which is what delays a result on the line. Report the offer cost separately for copied and for private frames within the same run, each with its mean, median, 95th percentile, maximum and number of frames. The frame count argument should remain the total.

The benchmark calls archive.offer(frame, record, ArchiveVerdict::Pass) and adds the elapsed microseconds to a single double, offerUs. At the end it divides that sum by offered and prints one figure. Nothing is kept about individual offers, so the mean is the only statistic that can be printed. The fourth parameter of offer, frameIsPrivate, is left at its default of false, so every timed call is on the copying path.

That leaves two questions open. The first is what the copy itself costs. A 1920x1080 CV_8UC3 frame holds 6,220,800 bytes of pixels, so the copy is probably most of the time, but the present output cannot confirm it because there is nothing to compare with. ImageArchive documents that a frame is not copied at all when the caller passes frameIsPrivate as true, so timing that path gives the missing reference. The second question is how bad a slow offer gets, because the results path waits for each single call and not for the average.

I want both kinds of offer in one loop, alternating by frame index: even indices are copied and odd indices are handed over as private. The obvious alternative is to run the whole loop twice, once for each kind. The second pass would then work against an archive that already holds the files of the first, possibly close to its size bound, so the two figures would be taken under different conditions. Alternating gives both kinds the same writer load and the same archive growth. It also keeps the number of offered frames equal to the command-line argument, and the writer line still describes one run.

Passing the same cv::Mat repeatedly as private needs some care. The contract is that nobody writes to the frame any more, not that the caller gives up its reference. The loop only reads frame, and cv::Mat shares its pixels by reference count, so several queued items can refer to the same buffer safely. The writer receives its item as const and probably only encodes the pixels. A comment at the call should state this condition, because someone who later draws a counter into the frame inside the loop would break it.

The samples go into two vectors, copiedUs and privateUs. The elapsed time is computed into a local variable before push_back is called, so a vector that has to grow does so outside the timed interval. For the same reason I do not reserve capacity up front. The wait before each offer stays where it is, ahead of the first clock read, so it remains excluded from the offer cost. The growth of the vectors does fall within the overall seconds, but it is negligible next to encoding and writing full frames.

For the percentiles I use the nearest-rank definition: sort the samples and take the one at rank (size * percent + 99) / 100, counted from one. Every percentile printed is then a duration that was really measured, with no interpolation. The integer arithmetic also keeps the rank between 1 and the number of samples for any non-empty vector and a percent from 1 to 100. With one sample the rank is 1 for both the median and the 95th percentile. With 100 samples the 95th percentile is the 95th smallest.

As an example, suppose twenty copied offers, nineteen of which take 1000 us and one 21000 us. The present calculation prints 2000 us for them, a duration that none of the offers had. The new line shows a mean of 2000.0, a median of 1000.0, a p95 of 1000.0 and a maximum of 21000.0 over 20 frames. The median rank is 10 and the p95 rank is 19, so both fall on ordinary offers, while the maximum exposes the outlier.

The smallest valid argument is the other case to settle. With frames equal to 1, only index 0 is offered, which is a copied frame, and privateUs stays empty. The print helper therefore returns without output for an empty vector, which avoids both a division by zero and an index below the first element. With the default of 200 frames each kind gets 100 samples, and with an odd count the copied kind gets one more than the private kind.

The output changes visibly, so I keep what I can of its shape. Both lines start with "offer:" followed by the mean and the words "us per 1080p frame on the results path", and the copied line comes first. The kind and the other statistics follow after that. I print one decimal instead of none, because an offer without a copy may take only a few microseconds and whole numbers would then be too coarse. The copied mean is now taken over half of the frames, so the line states its sample count.

The counter offered and the comment about it being at least 1 lose their purpose, since the vectors carry their own sizes. The header comment has to mention both ways of offering. Durations vary from run to run, so a check should not pin them down. It can pin down the sample counts instead: 100 and 100 for 200 frames, 2 and 1 for 3 frames, and a single copied line for 1 frame.

@@ -1,22 +1,51 @@
 // The image archive with 1920x1080 frames: what offering a frame costs the
-// results path (the copy into the queue), and how many frames per second
-// the writer stores (JPEG encoding, two files, the bounds kept).
+// results path, both when the archive copies it into the queue and when it
+// takes it over as private, and how many frames per second the writer stores
+// (JPEG encoding, two files, the bounds kept). Copied and private frames
+// alternate, so both kinds meet the same writer load; frames is their total.
 //
 //   tarnwick_bench_archive [frames=200] [folder=a new folder under /tmp]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "ImageArchive.h"
 #include "SheetStats.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The nearest-rank percentile: always one of the samples, never a value between two of them.
+// sorted is ascending and not empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the offers of one kind cost, given the microseconds of each. Prints nothing when
+// there was no offer of that kind, as for private frames in a run of one frame.
+void printOfferCost(const char* kind, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    double sum = 0.0;
+    for (const double sample : us) sum += sample;
+    std::printf(
+        "offer: %.1f us per 1080p frame on the results path, %s (median %.1f, p95 %.1f, max %.1f, "
+        "%zu frames)\n",
+        sum / static_cast<double>(us.size()), kind, percentile(us, 50), percentile(us, 95),
+        us.back(), us.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -57,9 +86,10 @@
     record.port = 6001;
     record.product = "Bench";
     record.boxes.push_back(InspectionBox{1, 0, "ABC", MatchState::Yes});
-    double offerUs = 0.0;
+    // Every offer's time is kept, because a mean alone hides the slow ones.
+    std::vector<double> copiedUs;
+    std::vector<double> privateUs;
     const auto begin = Clock::now();
-    long offered = 0;
     for (long i = 0; i < frames; ++i) {
         // The wait below admits frame i only when written + kQueueLimit > i, that is when fewer
         // than kQueueLimit earlier frames are still unwritten.
@@ -68,19 +98,22 @@
         // Keep the queue from overflowing: this measures the writer.
         while (archive.counters().written + ImageArchive::kQueueLimit <= static_cast<uint64_t>(i))
             usleep(500);
-        // Only the offer call is timed, so offerUs leaves out the wait for the writer.
+        // Odd frames are offered as private. All of them share the pixels of frame, which is
+        // allowed only because nothing writes to frame any more.
+        const bool frameIsPrivate = i % 2 == 1;
+        // Only the offer call is timed, so the samples leave out the wait for the writer.
         const auto t0 = Clock::now();
-        archive.offer(frame, record, ArchiveVerdict::Pass);
-        offerUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        ++offered;
+        archive.offer(frame, record, ArchiveVerdict::Pass, frameIsPrivate);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        (frameIsPrivate ? privateUs : copiedUs).push_back(us);
     }
     archive.drain();
     // The clock is read after drain, so seconds covers the frames still queued when the loop
     // ended.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const ArchiveCounters c = archive.counters();
-    // offered is at least 1 here because frames was checked to be positive.
-    std::printf("offer: %.0f us per 1080p frame on the results path\n", offerUs / offered);
+    printOfferCost("copied", copiedUs);
+    printOfferCost("private", privateUs);
     std::printf(
         "writer: %llu frames in %.2f s = %.1f frames per second (%llu dropped, %llu failed, %llu "
         "files deleted), archive %lld KiB\n",
